The reorder tests promise that no file is lost or mixed up, but they mostly compare names. On the ordinary folder, a run cut short is checked by which names are there, although the fixture's comment speaks of intact content. The simulated FAT folder does not know what a file holds, lets an entry that is not there be moved, and removes a folder with files still in it. Please make these tests follow the files themselves, through renames and interrupted runs. Also cover a run cut short among subfolders, and three songs that exchange numbers.

The promise behind the reorder is that it only renames: no file is copied, written, deleted or replaced. A test of that promise has to know which file stands under a name, and much of the present checking only knows the name. I want the tests to follow files, both on the ordinary folder and on the simulated FAT folder.

On the ordinary folder the gap is in everywhere(). Its comment says that it gives every name "each with its content intact", but the body only gathers two entryList results, takes out the marker and sorts. If b.mp3 came back empty, the list would still contain b.mp3 and would still equal the expected one. The comment describes the check I want, so I make the body do what it says.

The new everywhere() walks the folder and, when there is one, its work folder, and skips the marker by name. Each file must hold its own name followed by " content", which is what the fixture writes at the start. A folder entry must still have inside.mp3 with "inside" in it. The result is the same sorted list as before, so the comparisons made with it keep their meaning and gain the content check.

I use EXPECT_EQ inside it and not ASSERT_EQ, because the function returns a value and GoogleTest's fatal assertions need a void function. A side benefit is that one damaged file does not hide another: each mismatch is printed with the path of the file. I also call it a second time in the cut-short test, right after the finish, because the check there after the finish only counts entries.

The test for a file made meanwhile has a similar gap. It reads a.mp3 in the work folder and takes the number 4 for the rest. I read the four waiting files there, then remove the file that was in the way and finish the reorder. All four should come back, and the work folder should go. That shows the refusal to replace is something the user can recover from.

The simulated medium, KernelFat, has a deeper gap, because a slot holds a name and nothing else. Take the test with two songs that swap numbers, where 001 A.mp3 should become 002 A.mp3 and 002 B.mp3 should become 001 B.mp3. Suppose the program instead moved the first file back as 001 B.mp3 and the second as 002 A.mp3. The folder would then list 001 B.mp3 and 002 A.mp3, exactly what the closing check expects, although each song stands under the other's name.

The counts taken after a cut would notice that mistake at cutAt 4, where only one song has come back, but only because the letters in the names happen to add up wrongly. With a content kept for each file, the finished folder itself tells them apart. contentOf for 001 B.mp3 must be 002 B.mp3, the name that file was first made under, and in the mistaken run it would be 001 A.mp3.

I keep that content in a separate map from path to first name, and do not turn each slot into a structure. The slot arithmetic in add stays as it is, and it is the part of the simulation that must not shift. add records the name for a file and nothing for a folder, free forgets it, and the move seam carries it to the new path. A search by content, pathsHolding, gives every path whose file holds it, so a test can ask for exactly one without knowing the work folder's name.

Two more things in the simulation would hide a fault. The move seam never looks whether its source exists: moving /m/MUSIC/A.MP3 a second time, to /m/WORK/C.MP3, would give 0 and create an entry out of nothing. It gives ENOENT now. The removeFolder seam erases a folder whatever is in it, where a real rmdir refuses, so it returns ENOTEMPTY while entries remain. The reorder probably relies on neither leniency, since the same calls have to work on an ordinary folder.

Because other tests lean on these rules, the simulation gets a short test of its own. It covers a move that changes the name, a missing source, an occupied target, a full target folder and a folder that is not yet empty. In each refused case the file must stay where it was with what it held. If the simulation drifts later, that test fails first and points at the right place.

The folder with the one-slot hole has subfolders that stay in place, and so far it is only reordered without interruption. I add a case that lets cut moves succeed, for cut from 0 to 8, and fails the ones after. The folder has eight files, so these are the outward moves and the first move back. With cut at 3, three files wait, each file is on the medium once, and finishing moves three back under their own names.

I stop there on purpose. Once files start coming back into a folder with holes, extra moves may be needed to put a short name behind the long ones, and how many there are is the program's affair. A test with a fixed count for that stretch would pin an implementation detail and not the promise. The two existing tests on this folder get the content check for their final state as well.

The other new case passes numbers round three songs: A, B and C stand as 001, 002 and 003, and the list wants C, A, B. No two songs simply trade places here, so each number is freed by one song and taken by another. An unlisted notes.txt goes along and must end last. For each cut from 0 to 7 the number waiting is the cut itself up to 4, and 8 minus the cut after that.

After such a cut, each file must be on the medium exactly once, under its old name or its new one, and a second reorder must complete the order. With cut at 5, 001 C.mp3 is back and three files wait. The second run then has to end with 001 C.mp3, 002 A.mp3, 003 B.mp3 and notes.txt, each holding what it held under its first name. No existing expectation is dropped or loosened, and the only new include is QFileInfo for the walk in everywhere().

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/Fixtures.h"
@@ -82,11 +83,29 @@
     // Every name in the folder and in its work folder (the marker aside), each with its content intact.
     QStringList everywhere() const
     {
-        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QString marker = QString::fromLatin1(workFolderMarker(folder));
+        QStringList folders = {folder};
         const QString work = workFolderOf(folder, liveReorderSeams());
         if (!work.isEmpty())
-            names += QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        names.removeAll(QString::fromLatin1(workFolderMarker(folder)));
+            folders << work;
+        QStringList names;
+        for (const QString& in : std::as_const(folders)) {
+            const QFileInfoList entries =
+                QDir(in).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            for (const QFileInfo& entry : entries) {
+                const QString name = entry.fileName();
+                if (name == marker)
+                    continue;
+                names << name;
+                if (entry.isDir())
+                    EXPECT_EQ(fixtures::readFile(entry.filePath() + QStringLiteral("/inside.mp3")),
+                              QByteArray("inside"))
+                        << entry.filePath().toStdString();
+                else
+                    EXPECT_EQ(fixtures::readFile(entry.filePath()), name.toLatin1() + " content")
+                        << entry.filePath().toStdString();
+            }
+        }
         names.sort();
         return names;
     }
@@ -147,6 +166,7 @@
             const ReorderResult finished = finishInterruptedReorder(folder, liveReorderSeams());
             ASSERT_TRUE(finished.ok()) << cut;
             EXPECT_EQ(finished.movedBack, cut == 8 ? 0 : waiting);
+            EXPECT_EQ(everywhere(), all) << cut << ", after the finish";
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), all.size()) << cut;
             EXPECT_EQ(besideTheFolder(), QStringList{QStringLiteral("MUSIC")}) << cut;
         }
@@ -170,6 +190,17 @@
     EXPECT_EQ(result.waiting, 4);
     EXPECT_EQ(fixtures::readFile(folder + QStringLiteral("/a.mp3")), QByteArray("made meanwhile"));
     EXPECT_EQ(fixtures::readFile(result.workFolder + QStringLiteral("/a.mp3")), QByteArray("a.mp3 content"));
+    for (const char* name : {"b.mp3", "c.mp3", "notes.txt"})
+        EXPECT_EQ(fixtures::readFile(result.workFolder + QLatin1Char('/') + QLatin1String(name)),
+                  QByteArray(name) + " content");
+
+    // Once that file is out of the way, the waiting ones come back.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a.mp3")));
+    const ReorderResult finished = finishInterruptedReorder(folder, liveReorderSeams());
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(finished.movedBack, 4);
+    EXPECT_EQ(everywhere(), all);
+    EXPECT_EQ(besideTheFolder(), QStringList{QStringLiteral("MUSIC")});
 }
 
 // A folder of the user's own that looks like a work folder is never emptied: only one with this
@@ -306,7 +337,9 @@
 
 // A FAT folder as the kernel's vfat keeps it: each name takes its run of 32-byte slots, one for an
 // upper-case 8.3 name and one more per 13 characters for any other; a new entry takes the first run
-// of free slots it fits in; a rename writes the new entry before it frees the old.
+// of free slots it fits in; a rename writes the new entry before it frees the old. Each file holds
+// the name it was first made under, and a move carries that along: so a song is told from another
+// that stands under its name.
 class KernelFat {
 public:
     explicit KernelFat(const QByteArray& root) : m_root(root) { m_folders[root]; }
@@ -353,6 +386,8 @@
             cells[at + i] = name;
         if (isFolder)
             m_folders[folder + '/' + name];
+        else
+            m_contents[folder + '/' + name] = name;
         return true;
     }
     void free(const QByteArray& folder, const QByteArray& name)
@@ -360,6 +395,22 @@
         for (QByteArray& slot : m_folders[folder])
             if (slot == name)
                 slot.clear();
+        m_contents.erase(folder + '/' + name);
+    }
+    // What the file of this name holds; empty where there is no such file.
+    QByteArray contentOf(const QByteArray& folder, const QByteArray& name) const
+    {
+        const auto held = m_contents.find(folder + '/' + name);
+        return held == m_contents.end() ? QByteArray() : held->second;
+    }
+    // The path of every file on the medium, in whatever folder, that holds this.
+    QList<QByteArray> pathsHolding(const QByteArray& content) const
+    {
+        QList<QByteArray> out;
+        for (const auto& [path, held] : m_contents)
+            if (held == content)
+                out << path;
+        return out;
     }
     bool has(const QByteArray& folder, const QByteArray& name) const
     {
@@ -398,11 +449,15 @@
         seams.move = [this, split](const QByteArray& from, const QByteArray& to, ReorderSeams::Target) {
             const auto [fromFolder, fromName] = split(from);
             const auto [toFolder, toName] = split(to);
+            if (!has(fromFolder, fromName))
+                return ENOENT;
             if (has(toFolder, toName))
                 return EEXIST;
+            const QByteArray content = contentOf(fromFolder, fromName);
             if (!add(toFolder, toName))
                 return ENOSPC;
             free(fromFolder, fromName);
+            m_contents[to] = content;
             return 0;
         };
         seams.makeFolder = [this, split](const QByteArray& path) {
@@ -412,6 +467,8 @@
         };
         seams.removeFolder = [this, split](const QByteArray& path) {
             const auto [folder, name] = split(path);
+            if (m_folders.count(path) && !names(path).isEmpty())
+                return ENOTEMPTY;
             free(folder, name);
             m_folders.erase(path);
             return 0;
@@ -435,7 +492,47 @@
     QByteArray m_root;
     std::map<QByteArray, std::vector<QByteArray>> m_folders;
     std::map<QByteArray, size_t> m_limits;
+    std::map<QByteArray, QByteArray> m_contents; // by path; files only
 };
+
+// Each of these files stands in the folder under the name it was made under, and nowhere else.
+void expectEachUnderItsOwnName(const KernelFat& fat, const QByteArray& folder, const QList<QByteArray>& files)
+{
+    for (const QByteArray& file : files)
+        EXPECT_EQ(fat.pathsHolding(file), QList<QByteArray>{folder + '/' + file}) << file.toStdString();
+}
+
+// The tests below rest on this medium: a move carries the file, a refused one leaves it where it
+// was, no entry comes from nowhere, and no folder goes with files in it.
+TEST(KernelFatItself, AMoveCarriesTheFileAndARefusedOneLeavesIt)
+{
+    KernelFat fat("/m");
+    fat.add("/m", "MUSIC", true);
+    fat.add("/m", "WORK", true);
+    fat.add("/m/MUSIC", "A.MP3");
+    fat.add("/m/MUSIC", "B.MP3");
+    const ReorderSeams seams = fat.seams();
+    const auto target = ReorderSeams::Target::MayHoldIt;
+
+    EXPECT_EQ(seams.move("/m/MUSIC/A.MP3", "/m/WORK/B.MP3", target), 0);
+    EXPECT_EQ(fat.contentOf("/m/WORK", "B.MP3"), QByteArray("A.MP3"));
+    EXPECT_EQ(fat.pathsHolding("A.MP3"), QList<QByteArray>{"/m/WORK/B.MP3"});
+    EXPECT_FALSE(fat.has("/m/MUSIC", "A.MP3"));
+
+    EXPECT_EQ(seams.move("/m/MUSIC/A.MP3", "/m/WORK/C.MP3", target), ENOENT);
+    EXPECT_EQ(seams.move("/m/MUSIC/B.MP3", "/m/WORK/B.MP3", target), EEXIST);
+    fat.limit("/m/WORK", 1);
+    EXPECT_EQ(seams.move("/m/MUSIC/B.MP3", "/m/WORK/C.MP3", target), ENOSPC);
+    EXPECT_EQ(fat.names("/m/WORK"), QList<QByteArray>{"B.MP3"});
+    EXPECT_EQ(fat.contentOf("/m/WORK", "B.MP3"), QByteArray("A.MP3"));
+    expectEachUnderItsOwnName(fat, "/m/MUSIC", {"B.MP3"});
+
+    EXPECT_EQ(seams.removeFolder("/m/WORK"), ENOTEMPTY);
+    EXPECT_EQ(seams.removeFile("/m/WORK/B.MP3"), 0);
+    EXPECT_TRUE(fat.pathsHolding("A.MP3").isEmpty());
+    EXPECT_EQ(seams.removeFolder("/m/WORK"), 0);
+    EXPECT_EQ(fat.names("/m"), QList<QByteArray>{"MUSIC"});
+}
 
 // Holes among subfolders that stay in place: a one-slot name would fill a hole the long names
 // before it could not, and stand before them. Every song of the list ends in list order, after
@@ -478,6 +575,7 @@
     for (const QByteArray& name : fat.names("/m/MUSIC"))
         EXPECT_FALSE(name.startsWith("~NRV")) << "no throwaway entry left";
     EXPECT_TRUE(fat.names("/m/MUSIC").contains("notes.txt"));
+    expectEachUnderItsOwnName(fat, "/m/MUSIC", list + QList<QByteArray>{"notes.txt"});
     EXPECT_EQ(fat.names("/m"), QList<QByteArray>{"MUSIC"}) << "the work folder went";
 }
 
@@ -502,7 +600,41 @@
         EXPECT_FALSE(name.startsWith(".norva-room")) << "no room holder left";
     }
     EXPECT_TRUE(names.contains("notes.txt"));
+    expectEachUnderItsOwnName(fat, "/m/MUSIC", list + QList<QByteArray>{"notes.txt"});
     EXPECT_EQ(fat.names("/m"), QList<QByteArray>{"MUSIC"}) << "the work folder went";
+}
+
+// Cut short on the way out, or at the first move back, among subfolders that stay: each file is on
+// the medium once, and the finish puts the waiting ones back under their own names.
+TEST(ReorderOnTheKernelsFat, ARunCutShortAmongSubfoldersIsFinishedWithEveryFile)
+{
+    const int fileCount = 8;
+    for (int cut = 0; cut <= fileCount; ++cut) {
+        SCOPED_TRACE(cut);
+        KernelFat fat("/m");
+        const QList<QByteArray> list = folderWithAOneSlotHole(fat);
+        const QList<QByteArray> files = list + QList<QByteArray>{"notes.txt"};
+        ASSERT_EQ(files.size(), fileCount);
+        ReorderSeams seams = fat.seams();
+        int moves = 0;
+        seams.move = [&, move = seams.move](const QByteArray& from, const QByteArray& to,
+                                            ReorderSeams::Target target) {
+            return ++moves > cut ? EIO : move(from, to, target);
+        };
+        const ReorderResult first = reorderFolder(QStringLiteral("/m/MUSIC"), list, seams);
+        EXPECT_EQ(first.outcome, ReorderResult::Outcome::Failed);
+        EXPECT_EQ(first.waiting, cut);
+        for (const QByteArray& file : files)
+            EXPECT_EQ(fat.pathsHolding(file).size(), 1) << file.toStdString();
+
+        const ReorderResult finished = finishInterruptedReorder(QStringLiteral("/m/MUSIC"), fat.seams());
+        ASSERT_TRUE(finished.ok()) << finished.error;
+        EXPECT_EQ(finished.movedBack, cut);
+        expectEachUnderItsOwnName(fat, "/m/MUSIC", files);
+        EXPECT_TRUE(fat.has("/m/MUSIC", "DIR1"));
+        EXPECT_TRUE(fat.has("/m/MUSIC", "DIR2"));
+        EXPECT_EQ(fat.names("/m"), QList<QByteArray>{"MUSIC"}) << "the work folder went";
+    }
 }
 
 // Two songs that swap numbers: each goes out under the name it has and comes back under its new
@@ -534,10 +666,73 @@
                 everywhere += fat.names(QFile::encodeName(first.workFolder));
             EXPECT_EQ(everywhere.count("001 A.mp3") + everywhere.count("002 A.mp3"), 1);
             EXPECT_EQ(everywhere.count("002 B.mp3") + everywhere.count("001 B.mp3"), 1);
+            for (const QByteArray& song : {QByteArray("001 A.mp3"), QByteArray("002 B.mp3")}) {
+                const QList<QByteArray> paths = fat.pathsHolding(song);
+                ASSERT_EQ(paths.size(), 1) << song.toStdString();
+                EXPECT_TRUE(paths.constFirst().endsWith(song.right(5))) << paths.constFirst().toStdString();
+            }
             const ReorderResult again = reorderFolder(QStringLiteral("/m/MUSIC"), songs, fat.seams());
             ASSERT_TRUE(again.ok()) << again.error << " " << again.name.toStdString();
         }
         EXPECT_EQ(fat.names("/m/MUSIC"), (QList<QByteArray>{"001 B.mp3", "002 A.mp3"}));
+        EXPECT_EQ(fat.contentOf("/m/MUSIC", "001 B.mp3"), QByteArray("002 B.mp3")) << "the song, not only its name";
+        EXPECT_EQ(fat.contentOf("/m/MUSIC", "002 A.mp3"), QByteArray("001 A.mp3")) << "the song, not only its name";
+        EXPECT_EQ(fat.names("/m"), QList<QByteArray>{"MUSIC"}) << "the work folder went";
+    }
+}
+
+// Three songs that pass their numbers round, with a file the list does not have. Cut short after
+// any number of moves, each file is on the medium once, under its old name or its new one; the next
+// reorder puts each song, and not only the names, where the list has it.
+TEST(ReorderOnTheKernelsFat, SongsThatPassTheirNumbersRoundKeepWhatTheyHold)
+{
+    TrackRows rows;
+    rows.append({QStringLiteral("C.mp3"), {QStringLiteral("3"), QStringLiteral("/s/C.mp3")}, 3});
+    rows.append({QStringLiteral("A.mp3"), {QStringLiteral("1"), QStringLiteral("/s/A.mp3")}, 1});
+    rows.append({QStringLiteral("B.mp3"), {QStringLiteral("2"), QStringLiteral("/s/B.mp3")}, 2});
+    const auto sizeOf = [](const QString& path) {
+        if (path.endsWith(QStringLiteral("C.mp3")))
+            return 3;
+        return path.endsWith(QStringLiteral("B.mp3")) ? 2 : 1;
+    };
+    const FindListSongs songs = listSongsIn(rows, true, QStringLiteral("/m/MUSIC"), sizeOf);
+    const struct {
+        const char* before;
+        const char* after;
+    } files[] = {
+        {"001 A.mp3", "002 A.mp3"},
+        {"002 B.mp3", "003 B.mp3"},
+        {"003 C.mp3", "001 C.mp3"},
+        {"notes.txt", "notes.txt"},
+    };
+    for (int cut = 0; cut < 8; ++cut) {
+        SCOPED_TRACE(cut);
+        KernelFat fat("/m");
+        fat.add("/m", "MUSIC", true);
+        for (const auto& file : files)
+            fat.add("/m/MUSIC", file.before);
+        ReorderSeams seams = fat.seams();
+        int moves = 0;
+        seams.move = [&, move = seams.move](const QByteArray& from, const QByteArray& to,
+                                            ReorderSeams::Target target) {
+            return ++moves > cut ? EIO : move(from, to, target);
+        };
+        const ReorderResult first = reorderFolder(QStringLiteral("/m/MUSIC"), songs, seams);
+        EXPECT_EQ(first.outcome, ReorderResult::Outcome::Failed);
+        EXPECT_EQ(first.waiting, cut <= 4 ? cut : 8 - cut);
+        for (const auto& file : files) {
+            const QList<QByteArray> paths = fat.pathsHolding(file.before);
+            ASSERT_EQ(paths.size(), 1) << file.before;
+            const QByteArray name = paths.constFirst().mid(paths.constFirst().lastIndexOf('/') + 1);
+            EXPECT_TRUE(name == file.before || name == file.after) << name.toStdString();
+        }
+
+        const ReorderResult again = reorderFolder(QStringLiteral("/m/MUSIC"), songs, fat.seams());
+        ASSERT_TRUE(again.ok()) << again.error << " " << again.name.toStdString();
+        EXPECT_EQ(fat.names("/m/MUSIC"),
+                  (QList<QByteArray>{"001 C.mp3", "002 A.mp3", "003 B.mp3", "notes.txt"}));
+        for (const auto& file : files)
+            EXPECT_EQ(fat.contentOf("/m/MUSIC", file.after), QByteArray(file.before));
         EXPECT_EQ(fat.names("/m"), QList<QByteArray>{"MUSIC"}) << "the work folder went";
     }
 }
